The message page fuzz target only examines the page built in memory. Its opening comment says that the copy lands in files/, yet the target writes neither the page nor the copy, so a fault in the code that puts them on disk goes unseen. For each input that the target examines, the page and its copy should also be written out and checked. The page on disk must match the one in memory, the copy must hold the body's bytes, and msg/ and files/ must contain nothing else. A refused write is acceptable only for an unreadable download or a very long copy name.

The target reads the input as "1.dl" and builds a message_page from it. It then checks the HTML and, when copy_name is not empty, checks that the name contains no slash and that the page links to "../files/" plus the encoded name. All of this concerns strings in memory. The opening comment claims that the copy "lands in files/", but nothing here creates that folder or looks inside it.

The station depends on message_page_write, which web/message_page.h declares. It reads the .dl file again and writes msg/NUM.html and the copy under files/. If it truncated a body, wrote a copy under a different name from the linked one, or left a partial file behind, every present check would still hold. The missing piece is therefore a call to that function, followed by a look at the result on disk.

I call message_page_write with "." as the root, because fuzz_scratch_dir has already moved the process into a fresh directory under /tmp and "1.dl" lies there too. A separate root folder would look tidier, but the header only promises that folders are made when missing, and I would rather not rest a check on whether that includes the root itself. Rebuilding the write steps inside the target would be worse, since it would test my version of them and not the program's.

The fuzzer runs many inputs in one process, so files left by an earlier input could satisfy a check for a later one. A stale msg/1.html could hide a write that never happened, and copies under many different names would pile up in files/. I therefore remove both folders before each write. This also makes it possible to count entries: msg must hold exactly one, and files must hold one when copy_name is set and none when it is empty. A missing files folder counts as empty, because the documented behaviour does not say that the folder is created for a page without a copy.

For contents I compare whole byte strings. The page on disk must equal page.html, which assumes that building the page twice from the same file gives the same text. message_page_make takes only the id, the read file and two result codes, so that is probably so, and a difference would deserve attention anyway. The copy must equal d.body, which dl_body_read fills with the unpacked body for a good PKZIP file and with the plain bytes otherwise. The file is opened in binary mode and read until fread returns 0, so NUL bytes and bodies longer than the buffer compare correctly, and a read error fails the check.

The return value needs care. The header says that message_page_write gives false when the .dl cannot be read or a write failed. The first case corresponds to dl_body_unreadable. A header that does not parse still gets a page with a line saying so, thus I expect success there. A write can legitimately fail when the copy's name exceeds the file system's limit for a single name, and the uploader's name comes from the input. I accept a refusal only for names above 200 bytes. That leaves room below the usual 255-byte limit for a temporary suffix, which the write probably uses. Shorter names, and pages without any copy, must be written.

Take a readable file whose body is the three bytes 00 01 02, and suppose that the page offers it as a copy. Under the present lines the name and the link are checked and the run ends; a copy cut to two bytes would pass. Under the new lines files must have one entry, and that entry must hold all three bytes, so the cut copy stops the run and the input is kept. For a text body of "hi" with an empty copy_name, the present lines skip the copy checks altogether, whereas the new lines also require that files is empty and that msg/1.html equals the page in memory.

The existing checks remain and run first, so a malformed page is still reported by the check that describes it best. By the time the disk is touched, the copy's name is known to contain no slash, and joining it to "files/" therefore stays inside that folder. The opening comment has to change with this, so that it separates what is true of the name from what is true of the files on disk.

The cost is a few file operations per input, which slows the target somewhat. I accept that, since it already writes a file for each input and the step it gains is the one whose result the station actually publishes. The folder handling comes from std::filesystem, which suits the language version because the project's headers already use inline constexpr variables. If a folder cannot be removed, the call throws and the run stops, in keeping with how the support code aborts when its own file work fails.

@@ -2,13 +2,17 @@
 // file ("1.dl": a PACSAT File Header and a body, PKZIP-compressed or a
 // picture or not, whatever the bytes say). The page is valid UTF-8, holds
 // only the elements the page itself writes (no byte of the file becomes
-// markup), and its copy, when it makes one, lands in files/ under a name
-// that links back to it.
+// markup), and its copy, when it makes one, has a name the page links to.
+// Written to disk, msg/ holds that page and files/ that copy, byte for byte,
+// and neither folder holds anything else.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "browser/dl_body.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +41,27 @@
   return true;
 }
 
+// The file `path` can be read and its bytes are exactly `want`.
+static bool file_holds(const std::string& path, const std::string& want) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string got;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole && got == want;
+}
+
+// How many entries the folder `dir` has; 0 when it is missing.
+static std::size_t entries_in(const char* dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(dir, ec);
+  return static_cast<std::size_t>(
+      std::distance(first, std::filesystem::directory_iterator()));
+}
+
 // Every '<' opens an element the page's own code writes.
 static bool own_elements_only(const std::string& html) {
   static const char* const own[] = {
@@ -59,6 +84,26 @@
   return true;
 }
 
+// Writes the page of "1.dl" into emptied folders and checks what is there:
+// the page as made in memory, the body as its copy, and nothing else.
+static void check_written(const message_page& page, const dl_body& d,
+                          int result) {
+  // A longer copy name may pass the file system's limit for one name.
+  constexpr std::size_t sure_name_length = 200;
+  std::filesystem::remove_all("msg");
+  std::filesystem::remove_all("files");
+  if (!message_page_write(".", 1)) {
+    FUZZ_CHECK(result == dl_body_unreadable ||
+               page.copy_name.size() > sure_name_length);
+    return;
+  }
+  FUZZ_CHECK(entries_in("msg") == 1);
+  FUZZ_CHECK(file_holds("msg/1.html", page.html));
+  FUZZ_CHECK(entries_in("files") == (page.copy_name.empty() ? 0u : 1u));
+  if (!page.copy_name.empty())
+    FUZZ_CHECK(file_holds("files/" + page.copy_name, d.body));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size > 64 * 1024) return 0;
@@ -77,5 +122,6 @@
     FUZZ_CHECK(page.html.find("../files/" + url_segment(page.copy_name)) !=
                std::string::npos);
   }
+  check_written(page, d, result);
   return 0;
 }
